The sound latency benchmark drives the character speed upwards. With a large RUNS in "writing", or a stored speed already at the maximum, the key press changes nothing, no sample sounds and no usable time results. A stored overall speed slower than the character speed is also timed against the wrong sample length. Measurements should stay valid in these cases, whatever speed the settings hold.

The change lambda always presses Key_Up on the speed box and arms the watch with the size of a sample at wpm plus one. SoundChoice::WpmRange ends at 40, so at 40 the key has nowhere to go. The choice stays the same, probably no sample is queued, and watch.Result can only give up. The benchmark also leaves its last speed in the settings, so repeated use of one program directory probably climbs to that limit too.

The "writing" loop reaches the limit within a single invocation. It presses Key_Up on even k and Key_Down on odd k, and the key sent during the write is always Up. An even run therefore gains two steps and an odd run gains none. Starting from the default 15, the first change gives 16, and runs 0 and 1 both end at 18. Runs 22 and 23 end at 40, and at k = 24 the first Key_Up changes nothing, so no write follows for the timing to start on. From there every even run is lost.

Capping RUNS would hide the drift, not remove it, and it would not help with a high stored speed. I prefer to make each run return to where it began: Key_Down first, then the Up key during the write. The one obstacle is the built-in choice, which writes no set. From 16 a step down would land on it, so that run goes up instead, to 17 and then 18, and later runs alternate between 17 and 18. Asking IsBuiltIn about the resulting choice is better than testing for 15, because 15 WPM with another pitch or volume does write a set. In change, only the highest speed needs Key_Down: from 40 the sample expected is the one for 39, and the next change goes up again.

The expected size has a related fault. Both places set overallWpm to the new wpm unconditionally, while SoundSettings::Try lets the overall speed follow only when it equalled the character speed. With 15 and an overall 10 stored, Up gives 16 with 10, but the present lines compute the sample for 16 with 16. That sample has a shorter closing gap, so the byte count is too small and the timing probably ends late. One stepped lambda that applies the same rule, then Kept to hold the ranges and keep the overall speed at most wpm, serves both directions and both places.

In the loop, Down always has room, because the change before it leaves the speed at 6 or more. The case names and the output format stay as they are. The opening comment speaks only of the Up key, so it has to mention Down at the highest speed. To check this, I would run "writing" with RUNS above 24 from default settings, then each mode with 40 stored, and look for a real time on every line. A stored overall speed below the character speed deserves a run as well.

@@ -1,5 +1,5 @@
 // How long the learner waits for a sound: from a change in the Sound dialog (the Up key on the
-// character speed) to the first sound of its sample, and from a click on Q in the Morse chart to
+// character speed, Down at its highest) to its sample's first sound, and from a click on Q in the Morse chart to
 // its first sound; each with the sound device open, after the device was closed for being idle,
 // and as the very first sound of the run (which loads the SDL plug-in and opens the device). The
 // real window and dialog, offscreen, over the program's own player; "first sound" is the moment
@@ -238,15 +238,26 @@
         QTest::mouseClick(q, Qt::LeftButton);
         std::printf("%s %.2f\n", name, watch.Result());
     };
+    // The choice a step of the character speed brings: an overall speed that was the character speed
+    // follows it, a slower one stays (at most the character speed), as SoundSettings::Try has it.
+    const auto stepped = [](skylark::SoundChoice c, int step) {
+        const bool follows = c.overallWpm == c.wpm;
+        c.wpm += step;
+        if (follows) {
+            c.overallWpm = c.wpm;
+        }
+        return c.Kept();
+    };
     const auto change = [&](const char* name) {
+        // Up; Down from the highest speed, where Up would change nothing and no sample would sound.
+        const skylark::SoundChoice now = window.Core().Sounds.Current();
+        const bool down = now.wpm >= skylark::SoundChoice::WpmRange.highest;
         // The sample of the value the key brings.
-        skylark::SoundChoice next = window.Core().Sounds.Current();
-        next.wpm += 1;
-        next.overallWpm = next.wpm;
+        const skylark::SoundChoice next = stepped(now, down ? -1 : 1);
         const auto bytes = static_cast<std::uint32_t>(
             skylark::SoundGenerator::Group(next.Options(), skylark::SoundSettings::SampleCode).Samples().size() * 2);
         watch.Arm(bytes);
-        QTest::keyClick(wpm, Qt::Key_Up);
+        QTest::keyClick(wpm, down ? Qt::Key_Down : Qt::Key_Up);
         std::printf("%s %.2f\n", name, watch.Result());
     };
     const auto quiet = [&] { // the queue empty and the files of a change written
@@ -271,13 +282,13 @@
         for (int k = 0; k < runs; ++k) {
             quiet();
             // A change, silenced at once (its sample would hide the next one's start in the
-            // queue); it settles SettleMs later, and its set is written then. (Never back to the
-            // built-in 15 WPM, which writes no set.)
-            QTest::keyClick(wpm, k % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+            // queue); it settles SettleMs later, and its set is written then. Down, so that the Up
+            // key to come has room however many runs there are; Up only where Down would bring the
+            // built-in choice, which writes no set.
+            const bool up = stepped(window.Core().Sounds.Current(), -1).IsBuiltIn();
+            QTest::keyClick(wpm, up ? Qt::Key_Up : Qt::Key_Down);
             sdl.StopSamples();
-            skylark::SoundChoice next = window.Core().Sounds.Current();
-            next.wpm += 1;
-            next.overallWpm = next.wpm;
+            const skylark::SoundChoice next = stepped(window.Core().Sounds.Current(), 1);
             watch.Disarm();
             key.Arm(sampleBytes(next));
             const double ms = watch.Result(15);
